In the binaural section, the chosen head profile is described by three numbers only. A profile also carries its author and a note, and neither appears in that section. If the stored profile is no longer in the list, the picker has no selection while the numbers silently belong to the default profile.

In "binaural" mode, show the author and note of the profile in use, headed by its name when it stands in for a missing one. Shorten a very long text and offer the whole as a tooltip. Numbers and description should also follow changes to the profile list.

The binaural section describes the chosen head profile with one label, `values`, whose text comes from `profileNoteText`. That function takes the stored id, asks the store for the profile and formats `itdScale`, `shadowScale` and `headRadiusCm` with two decimals. Those numbers are exact, but they tell a user little about what the profile is for. `TLVRefProfile` also has `author` and `note` fields, which hold exactly that information, and the section uses neither of them.

There is a second gap behind the first. The store's `findProfile` returns the listed profile with the given id, or a freshly built default when the list has none. A picker shows no selection for a tag that no row carries. So a stored id whose profile file is gone gives an empty picker above three numbers that belong to the default profile, and nothing in the section says whose numbers they are.

The third gap is timing. The handler for `profilesChanged` replaces the picker's rows and selects the stored tag again, but it leaves `values` alone. If a profile file with the same id is reloaded with other numbers, the label keeps the old ones until the section's closure next runs. A description beside the numbers would go stale in the same way, so I want both to follow the store.

I add one wrapping label, `about`, directly under `values`. Its text is built from the profile's own fields, joined with the middle dot that separates parts of a text elsewhere in this interface. Because it is made of data, it needs no new localisation key. That matters here, since a key missing from the language files would probably reach the user as the raw key.

The profile's name belongs in that text only when the picker cannot supply it. I therefore compare the id of the profile found with the stored id, and put the name first only if they differ. In the normal case the picker already shows the selection, and repeating the name two rows below would be noise. In the fallback case the name is the one thing that explains the numbers.

Take a listed profile with id "club", author "Team" and note "Small room". Today the section shows its row in the picker and its three numbers, and nothing more. With the new label it also shows "Team · Small room". If the author is empty, the text is just "Small room", because empty parts are dropped before joining and no stray separator is left. If both are empty, the label is hidden and takes no room in the column.

Now suppose "club" is still stored but its file has been removed, and the default profile is named "Default" with no author or note. When the list is published today, the picker loses its selection and the numbers of "club" stay in place until the closure runs, which then puts the default's numbers there without comment. Under the new lines the handler itself writes the default's numbers and shows "Default" beneath them. The stored id is not touched, so the choice returns if the file does.

I considered a `SheetNoteRow`, which the section already uses for its fixed note. Its text label is probably left at Qt's automatic text format, and this text comes from files that users write. A plain `QLabel` lets me set `Qt::PlainText`, so that angle brackets in a note appear as typed and are not read as markup. The symbol is no great loss, because the leading name already marks the fallback.

A note in a profile file has no length limit that I know of, and a wrapping label would let a long one stretch the sheet. I cap the visible text at 240 characters and add an ellipsis. A text of exactly 240 characters is shown whole, and one of 241 is cut. If the last kept unit would be the first half of a surrogate pair, the cut moves one unit back. Line breaks and runs of spaces are collapsed beforehand with `simplified`.

Cutting text without a way to read the rest would be unkind, so the label gets the whole text as its tooltip, but only when something was cut. Tooltips have no text format setting of their own and guess from the content. I therefore escape the text and put it in a paragraph element, which keeps it literal and also lets Qt wrap a long tooltip. When nothing was cut, the tooltip is set to an empty string, so one left over from an earlier profile disappears.

The numbers, the description and the picker's tag all depend on the same settings, and two callers need to bring them up to date. I collect that work in a local lambda, `showProfile`, which takes the settings as an argument. The closure passes the copy it has already read, and the store's handler passes a fresh one. `profileNoteText` now receives the profile instead of the id, so a single lookup serves both labels and they cannot describe different profiles.

The labels have to exist before the connection is made, because its handler now reaches them, so their construction moves above it. The picker remains the connection's context object. It shares a parent column with the labels, so all of them are destroyed together, and the handler does not outlive the picker. The order inside the handler also stays: new rows first, then the stored tag, so that a profile that has come back is selected again.

Visibility needs some care. `binauralProfileNoteShown` keeps deciding whether the numbers show, and the description uses the same answer plus the condition that its text is not empty. In "stereo" both are hidden. I put the label straight into the section's column, not into a nested one, because a nested widget with only hidden children would still receive the column's spacing. No code path calls `setVisible` before the column has taken the labels, so neither can open as a window of its own.

A test should find the label by its object name `profileAbout` and pin the joined text, an empty author, and the hidden state for "stereo" and for a profile without either field. It should publish a list without the stored profile and expect the default's name and numbers without calling the closure again. It should also check texts of 240 and 241 characters, with the tooltip present only for the longer, and a note containing "<b>" that appears literally.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr int kVideoAudioWidth = 280;
 constexpr int kDolbyNoteWidth = 320;
 constexpr int kOffsetFieldWidth = 110;
+// The characters of a head profile's description that the sheet shows; the tooltip has the rest.
+constexpr int kProfileAboutLength = 240;
 
 QString sectionString(const std::string& text) { return QString::fromStdString(text); }
 QString sectionText(const char* key) { return talvenLocalized(QLatin1String(key)); }
@@ -180,13 +183,38 @@
 }
 
 // The head profile's values as the binaural render will use them.
-QString profileNoteText(const QString& id) {
-  const TLVRefProfile profile = TALVENRefProfileStore::shared().findProfile(id.toStdString());
+QString profileNoteText(const TLVRefProfile& profile) {
   // Two decimals with a dot in any language, as QString::number ignores the locale: 0.5 reads
   // "0.50". The order of the values below must match their places in the translated text.
   const auto value = [](float v) { return QString::number(static_cast<double>(v), 'f', 2); };
   return talvenLocalizedFormat(QStringLiteral("exp_bin_profile_note"),
                                {value(profile.itdScale), value(profile.shadowScale), value(profile.headRadiusCm)});
+}
+
+// The profile's author and note in one line of text, empty when it has neither. The words are the
+// profile's own, so no key is looked up.
+QString profileAboutText(const TLVRefProfile& profile, const QString& storedId) {
+  QStringList parts;
+  // The store answers an id it does not list with the default profile. The picker then has no
+  // selection, so the name goes first and says whose values these are.
+  if (sectionString(profile.id) != storedId) parts << sectionString(profile.name).simplified();
+  parts << sectionString(profile.author).simplified() << sectionString(profile.note).simplified();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Shows the description, a long one cut short with the whole of it as the tooltip.
+void showProfileAbout(QLabel* about, const QString& text) {
+  const bool cut = text.size() > kProfileAboutLength;
+  QString shown = text;
+  if (cut) {
+    // One unit less where the cut would leave half of a surrogate pair.
+    const int end = text.at(kProfileAboutLength - 1).isHighSurrogate() ? kProfileAboutLength - 1 : kProfileAboutLength;
+    shown = text.left(end).trimmed() + QChar(0x2026);
+  }
+  about->setText(shown);
+  // A tooltip guesses its format: as an escaped paragraph the text stays literal and wraps.
+  about->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 ExportSheetSectionView binauralSection(ExportHubModel& model) {
@@ -200,36 +228,54 @@
                                   profileChoices(), [&model](const QString& tag) {
                                     editSettings(model, [&tag](Settings& s) { s.binProfile = tag; });
                                   });
-  // The picker follows the profile list as the store publishes it.
-  QObject::connect(&TALVENRefProfileStore::shared(), &TALVENRefProfileStore::profilesChanged, profile,
-                   [profile, &model] {
-                     // New rows first, then the stored tag: setChoices keeps only what was shown,
-                     // so a stored profile that was missing and has come back is selected by the
-                     // second step. The picker is the connection's context, so the connection ends
-                     // with it and the shared store does not reach a deleted picker.
-                     profile->setChoices(profileChoices());
-                     profile->showTag(model.settings().binProfile);
-                   });
   auto* values = new QLabel;
   values->setObjectName(QStringLiteral("profileNote"));
   values->setFont(monospacedFont(10));
   setTextColour(values, textDim());
+  auto* about = new QLabel;
+  about->setObjectName(QStringLiteral("profileAbout"));
+  about->setFont(pointFont(10));
+  about->setWordWrap(true);
+  // The words can come from a user's profile file: plain text, so a "<" in them is shown as typed.
+  about->setTextFormat(Qt::PlainText);
+  setTextColour(about, textDim());
+  // The picker's row and the two labels under it, all from the same settings and, for the labels,
+  // from one lookup, so that they describe the same profile.
+  const auto showProfile = [profile, values, about](const Settings& s) {
+    profile->showTag(s.binProfile);
+    const TLVRefProfile used = TALVENRefProfileStore::shared().findProfile(s.binProfile.toStdString());
+    const QString description = profileAboutText(used, s.binProfile);
+    values->setText(profileNoteText(used));
+    showProfileAbout(about, description);
+    // The labels are in the column by now. Without a parent, setVisible(true) would open each as a
+    // window of its own.
+    const bool shown = binauralProfileNoteShown(s.binMode.toStdString());
+    values->setVisible(shown);
+    about->setVisible(shown && !description.isEmpty());
+  };
+  // The picker and its labels follow the profile list as the store publishes it.
+  QObject::connect(&TALVENRefProfileStore::shared(), &TALVENRefProfileStore::profilesChanged, profile,
+                   [profile, showProfile, &model] {
+                     // New rows first, then the stored tag: setChoices keeps only what was shown,
+                     // so a stored profile that was missing and has come back is selected by the
+                     // second step. The picker is the connection's context, so the connection ends
+                     // with it and the shared store does not reach a deleted picker; the labels
+                     // share its column and go with it.
+                     profile->setChoices(profileChoices());
+                     showProfile(model.settings());
+                   });
   auto* note = new SheetNoteRow(QStringLiteral("binNote"), transformstyle::secondary(), transformstyle::secondary());
   note->setNote(QStringLiteral("info.circle"), sectionText("exp_bin_note"));
-  return {sectionColumn(kSectionRowGap, {mode, via, profile, values, note}), [=, &model] {
+  return {sectionColumn(kSectionRowGap, {mode, via, profile, values, about, note}), [=, &model] {
             const Settings s = model.settings();
             const std::string binMode = s.binMode.toStdString();
             mode->showTag(s.binMode);
             via->showTag(s.binVia);
-            profile->showTag(s.binProfile);
+            showProfile(s);
             // A disabled picker still shows its stored tag, so a turn through "stereo" and back
             // loses neither choice.
             via->setEnabled(binauralPickersEnabled(binMode));
             profile->setEnabled(binauralPickersEnabled(binMode));
-            // The label is in the column by now. Without a parent, setVisible(true) would open it
-            // as a window of its own.
-            values->setVisible(binauralProfileNoteShown(binMode));
-            values->setText(profileNoteText(s.binProfile));
           }};
 }
 
